process_timer runs its commands in turns so that machine load falls on all of them alike, but it prints only one raw line per timed run. Whoever compares two builds must work out the medians and pair up the rounds elsewhere. Please add a `--summary NAME` option. After the last run it should report, on standard error, the spread of each measure for each command, and how every other command differs from the command called NAME, compared round by round. A NAME that matches no command should be refused before any run. Standard output must keep its present lines.

Today the program's only product is one line per timed run on standard output. In the inner loop over k, once round has reached warmup, a printf writes the command's name, s.wallNs, s.cpuNs, s.maxRssKib, s.minorFaults and s.contextSwitches, and the sample then goes out of scope. When the loops end, the sockets are unlinked and nothing has been said about how the commands compare.

That wastes the most valuable property of the schedule. The loop over k sits inside the loop over round, so the runs of one round are neighbours in time and share whatever the machine is doing at that moment. The fair comparison is therefore the difference within a round. The output lines carry no round number, so a reader has to reconstruct the pairing from the line order.

A small example shows the loss. Suppose four rounds give command a wall times of 100, 200, 300 and 400 ns because the load is climbing, and command b 110, 210, 310 and 410 ns. The present lines yield eight numbers. Their medians are 250 and 260, and the spread within each command dwarfs the gap of 10, so b hardly looks slower. Yet b is slower by exactly 10 in each round.

With the summary, the WALL_NS block for the same input has a row for a with 100, 175, 250, 325 and 400 as minimum, first quartile, median, third quartile and maximum. The row for b has 110, 185, 260, 335 and 410. The row "b - a" has 10 in all five columns, followed by "higher in 4, lower in 0 of 4, median +4.0%". The last row settles the question that the first two leave open.

I let the option take the name of the baseline command instead of making it a bare flag that always compares against the first command. The command line already identifies commands by NAME for --exit, so this fits the existing style, and the caller need not reorder the commands to change the reference. If two commands share the name, the first one becomes the baseline. If none has it, the program says so and returns 2 before it binds a socket, because finding a typo only after all the runs would be costly.

The summary goes to standard error. The per-run lines are a plain format that a script can parse, and bench/run.sh probably does something of that kind, so standard output has to stay exactly as it is. I flush stdout before the summary starts, so that the run lines come first when both streams end up in the same place.

I choose quartiles over a mean and a standard deviation because timings have a long upper tail, and one disturbed run would pull a mean along with it. The position of a quartile in a sorted series of n values is (n - 1) * quarters / 4. Integer arithmetic gives the lower neighbour and the remaining quarters, and the value is interpolated between the two neighbours. When the remainder is zero, the function returns the element directly, so the maximum never reads past the end, and a series of a single value works too.

The results stay integers in the units of the per-run lines, so a row can be held against the raw output without conversion. Interpolation rounds down, which means that a median of 1.5 context switches is shown as 1. That also holds for negative differences, because the step between sorted neighbours is never negative and only that step is divided.

The percentage relates the median difference to the baseline's own median. Context switches can easily have a median of zero, so I leave the percentage out unless the baseline median is positive. The higher and lower counts are still printed in that case, and rounds with equal values belong to neither count.

Keeping the samples has a subtle cost. The header comment explains that the peak resident size reported for a child counts the image the child had before exec, which is this program's. If the sample memory were first touched as the rounds go by, the later runs would start from a larger image than the earlier ones, and the MAXRSS_KIB column could drift for a reason that has nothing to do with the commands.

So I allocate the whole array before the first round, warm-up included, and write every byte of it at once. I fill it with 0xff and not with zeros, because a compiler may merge malloc and a zeroing memset into calloc, and calloc can hand back pages that have not been touched yet. The array holds only runs times count samples, so it is small at ordinary settings. Without --summary no sample memory is allocated at all.

The run counts need some care, since they are plain int values. With runs at zero or below, nothing is allocated and no summary appears. A negative warmup makes the loop complete fewer timed rounds than runs. With warmup at -1 and runs at 5, for instance, round goes from 0 to 3, so there are four timed rounds. For that reason I count completed timed rounds in the record and use that count both as the row index and as the length of each series, instead of deriving either from round and runs.

The comment at the top and the usage text both have to mention the option, and the remark about resident size should say that the kept samples count as well. A run that fails its checks probably ends the program inside the loop, so the summary is reached only after all the rounds have passed, and it never describes a partial set.

A test should pin down that standard output has the same line format and number of lines with and without --summary, and that an unknown NAME exits with status 2 before anything is printed there. Comparing one program with itself under two names should give a block for each of the five measures, each with two command rows and one row of differences. The higher and lower counts in such a row must not add up to more than the number of timed rounds. A single timed run is worth a case as well, since all five columns of a row must then be equal.

@@ -12,15 +12,22 @@
 // CPU time, peak resident size, page faults and context switches (voluntary and involuntary)
 // come from wait4 for the child alone.
 //
+// With --summary NAME the timed runs are also summed up on standard error after the last one:
+// for each measure, in the units above, a row per command with its minimum, quartiles and
+// maximum, and then a row per command other than NAME with the same figures for its differences
+// from NAME. The differences are taken within each round, whose runs are neighbours in time, so
+// that load which falls on both runs cancels out.
+//
 // Every run must end with exit status 0, or with the status that --exit gives for its NAME (a
 // check that warns, say).
 //
 // Usage: process_timer [--runs N] [--warmup N] [--frames N] [--state TEMPLATE] [--no-logger]
-//                      [--exit NAME=STATUS]...
+//                      [--summary NAME] [--exit NAME=STATUS]...
 //                      -- NAME PROGRAM [ARG...] [-- NAME PROGRAM [ARG...]]...
 //
 // Built statically and kept small: the peak resident size that the kernel reports for a child
-// counts the image it had before exec, which is this program's.
+// counts the image it had before exec, which is this program's. The samples kept for --summary
+// are part of that image, so their memory is touched in full before the first run.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -43,6 +50,7 @@
 #define STATE_PATH "/var/lib/kestrova-notifier/last_trigger.yaml"
 #define STDERR_PATH "/run/process-timer.stderr"
 #define MAX_COMMANDS 8
+#define LABEL_WIDTH 32  // of the first column of the summary
 
 extern char** environ;
 
@@ -159,6 +167,36 @@
   long contextSwitches;
 };
 
+// What a sample measures, in the order of the per-run lines.
+enum measure { WALL_NS, CPU_NS, MAXRSS_KIB, MINOR_FAULTS, CONTEXT_SWITCHES, MEASURE_COUNT };
+
+static const char* const measureNames[MEASURE_COUNT] = {
+    "WALL_NS", "CPU_NS", "MAXRSS_KIB", "MINOR_FAULTS", "CONTEXT_SWITCHES",
+};
+
+static int64_t measureOf(const struct sample* s, enum measure m) {
+  switch (m) {
+    case WALL_NS:
+      return s->wallNs;
+    case CPU_NS:
+      return s->cpuNs;
+    case MAXRSS_KIB:
+      return s->maxRssKib;
+    case MINOR_FAULTS:
+      return s->minorFaults;
+    default:
+      return s->contextSwitches;
+  }
+}
+
+// The samples of the timed rounds, kept for the summary: a row for each round, with one sample
+// for each command in it.
+struct record {
+  struct sample* samples;  // NULL when no summary is wanted
+  int commands;            // samples in a row
+  int rounds;              // rows that are complete
+};
+
 static struct sample runOnce(const struct command* c, int errFd) {
   if (ftruncate(errFd, 0) != 0) die("ftruncate");
   posix_spawn_file_actions_t actions;
@@ -194,9 +232,96 @@
   return s;
 }
 
+// Makes room for the given number of rounds.
+static void allocateSamples(struct record* r, int rounds) {
+  const size_t size = (size_t)rounds * (size_t)r->commands * sizeof *r->samples;
+  r->samples = malloc(size);
+  if (r->samples == NULL) die("malloc");
+  // Touches every page now, so that this program's image does not grow from run to run. Not
+  // with zeros: the compiler may turn that into calloc, which can leave the pages untouched.
+  memset(r->samples, 0xff, size);
+}
+
+static int compareInt64(const void* a, const void* b) {
+  const int64_t x = *(const int64_t*)a, y = *(const int64_t*)b;
+  return (x > y) - (x < y);
+}
+
+// The value that lies the given number of quarters up a sorted series: 0 gives the minimum, 2
+// the median, 4 the maximum. Interpolates between two neighbours, rounding down.
+static int64_t quartile(const int64_t* sorted, int n, int quarters) {
+  const int64_t position = (int64_t)(n - 1) * quarters;
+  const int64_t below = position / 4, rest = position % 4;
+  if (rest == 0) return sorted[below];
+  return sorted[below] + (sorted[below + 1] - sorted[below]) * rest / 4;
+}
+
+// Gathers one measure of command k over all rounds; with a baseline that is not -1, its
+// differences from the baseline's run in the same round.
+static void collect(const struct record* r, enum measure m, int k, int baseline,
+                    int64_t* values) {
+  for (int round = 0; round < r->rounds; ++round) {
+    const struct sample* row = r->samples + (size_t)round * (size_t)r->commands;
+    values[round] = measureOf(&row[k], m);
+    if (baseline >= 0) values[round] -= measureOf(&row[baseline], m);
+  }
+}
+
+// Prints "NAME", or "NAME - BASE" when there is a base, padded to the width of the column.
+static void printLabel(const char* name, const char* base) {
+  const int used = base == NULL ? fprintf(stderr, "  %s", name)
+                                : fprintf(stderr, "  %s - %s", name, base);
+  fprintf(stderr, "%*s", used < LABEL_WIDTH ? LABEL_WIDTH - used : 0, "");
+}
+
+// Sorts the values and prints their minimum, quartiles and maximum.
+static void printQuartiles(int64_t* values, int n) {
+  qsort(values, (size_t)n, sizeof *values, compareInt64);
+  for (int quarters = 0; quarters <= 4; ++quarters) {
+    fprintf(stderr, " %12lld", (long long)quartile(values, n, quarters));
+  }
+}
+
+static void printSummary(const struct record* r, const struct command* commands, int baseline) {
+  const int n = r->rounds;
+  int64_t* values = malloc((size_t)n * sizeof *values);
+  if (values == NULL) die("malloc");
+  for (int m = 0; m < MEASURE_COUNT; ++m) {
+    fprintf(stderr, "%-*s %12s %12s %12s %12s %12s\n", LABEL_WIDTH, measureNames[m], "min", "q1",
+            "median", "q3", "max");
+    int64_t baselineMedian = 0;
+    for (int k = 0; k < r->commands; ++k) {
+      collect(r, (enum measure)m, k, -1, values);
+      printLabel(commands[k].name, NULL);
+      printQuartiles(values, n);
+      fprintf(stderr, "\n");
+      if (k == baseline) baselineMedian = quartile(values, n, 2);
+    }
+    for (int k = 0; k < r->commands; ++k) {
+      if (k == baseline) continue;
+      collect(r, (enum measure)m, k, baseline, values);
+      int higher = 0, lower = 0;
+      for (int round = 0; round < n; ++round) {
+        higher += values[round] > 0;
+        lower += values[round] < 0;
+      }
+      printLabel(commands[k].name, commands[baseline].name);
+      printQuartiles(values, n);
+      fprintf(stderr, "  higher in %d, lower in %d of %d", higher, lower, n);
+      if (baselineMedian > 0) {
+        fprintf(stderr, ", median %+.1f%%",
+                100.0 * (double)quartile(values, n, 2) / (double)baselineMedian);
+      }
+      fprintf(stderr, "\n");
+    }
+  }
+  free(values);
+}
+
 int main(int argc, char** argv) {
   int runs = 20, warmup = 3, frames = 0, withLogger = 1;
   const char* stateTemplate = NULL;
+  const char* baselineName = NULL;  // NULL when no summary is wanted
   const char* exits[MAX_COMMANDS];  // "NAME=STATUS"
   int exitCount = 0;
   int i = 1;
@@ -215,6 +340,8 @@
       frames = atoi(argv[i + 1]);
     } else if (strcmp(argv[i], "--state") == 0) {
       stateTemplate = argv[i + 1];
+    } else if (strcmp(argv[i], "--summary") == 0) {
+      baselineName = argv[i + 1];
     } else if (strcmp(argv[i], "--exit") == 0 && exitCount < MAX_COMMANDS) {
       exits[exitCount++] = argv[i + 1];
     } else {
@@ -243,15 +370,27 @@
     fprintf(stderr,
             "usage: process_timer [--runs N] [--warmup N] [--frames N] [--state TEMPLATE]"
             " [--no-logger]\n"
-            "                     [--exit NAME=STATUS]... -- NAME PROGRAM [ARG...]"
-            " [-- NAME PROGRAM [ARG...]]...\n");
+            "                     [--summary NAME] [--exit NAME=STATUS]...\n"
+            "                     -- NAME PROGRAM [ARG...] [-- NAME PROGRAM [ARG...]]...\n");
     return 2;
+  }
+  int baseline = -1;
+  if (baselineName != NULL) {
+    for (int k = 0; k < count && baseline < 0; ++k) {
+      if (strcmp(commands[k].name, baselineName) == 0) baseline = k;
+    }
+    if (baseline < 0) {
+      fprintf(stderr, "process_timer: --summary %s: no command has this name\n", baselineName);
+      return 2;
+    }
   }
 
   const int listener = bindUnix(SOCK_STREAM, EVENT_SOCKET);
   const int logger = withLogger ? bindUnix(SOCK_DGRAM, DEV_LOG) : -1;
   const int errFd = open(STDERR_PATH, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (errFd < 0) die(STDERR_PATH);
+  struct record record = {.samples = NULL, .commands = count, .rounds = 0};
+  if (baselineName != NULL && runs > 0) allocateSamples(&record, runs);
 
   for (int round = 0; round < warmup + runs; ++round) {
     for (int k = 0; k < count; ++k) {
@@ -272,10 +411,19 @@
       if (round >= warmup) {
         printf("%s %lld %lld %ld %ld %ld\n", commands[k].name, (long long)s.wallNs,
                (long long)s.cpuNs, s.maxRssKib, s.minorFaults, s.contextSwitches);
-      }
-    }
+        if (record.samples != NULL) {
+          record.samples[(size_t)record.rounds * (size_t)count + (size_t)k] = s;
+        }
+      }
+    }
+    if (round >= warmup) ++record.rounds;
   }
   unlink(EVENT_SOCKET);
   if (withLogger) unlink(DEV_LOG);
+  if (record.samples != NULL && record.rounds > 0) {
+    fflush(stdout);  // the lines of the runs come before their summary
+    printSummary(&record, commands, baseline);
+  }
+  free(record.samples);
   return 0;
 }
